The drawing built-in benchmarks time each built-in only through its table handler. The built-in registry also lets an entry carry a fast form, which compiled calls use when they pass exactly the expected number of arguments and all of them are numbers. The printed ratios therefore miss the route such calls take. Please also measure `draw_triangle` and `draw_set_colour` the way compiled code calls them with plain numbers, and print their ratios against the direct C++ calls. The output should show what share of the calls the fast form handled. The existing benchmarks and ratios must stay.

The lookup helper `Handler` finds a built-in by name and returns `Function_GetEntry(id)->handler`, and nothing else from the entry. The registry's `BuiltinFunction` also has a `fast` member of type `BuiltinFastForm`, for compiled calls that pass exactly the entry's argument count, all of them numbers. The arguments of `draw_triangle` and `draw_set_colour` are all plain numbers here, so these calls qualify whenever their entries carry a fast form. Today a change to a fast form cannot move any of the three ratios that `main` prints.

The missing piece is a benchmark that follows the registry's contract for such a call. It has to try the fast form first, with the arguments as an array of `double` and the result undefined. If there is no fast form, or the fast form returns false, the call goes to the handler with tagged `RValue` arguments. I put that sequence in one helper, `CallAsCompiled`, so that both new benchmarks make the call identically.

A shorter way would be to call `entry->fast` directly and skip the benchmark when it is null. I decide against it for two reasons. First, I have not confirmed that both entries carry a fast form, and a null one is legitimate according to the registry. Second, `RatioReporter` stores the time of each iteration run without checking whether the run was skipped with an error, so a skipped subject would probably appear as a ratio near zero, which reads like an excellent result. Falling back to the handler always gives a meaningful time, because that is what a compiled call does in the same situation.

The fallback creates an ambiguity: a ratio alone does not say which route was measured. `CallAsCompiled` therefore returns whether the fast form did the work, and each new benchmark adds up those results. `CountFastCalls` reports the sum as a counter named `fast_calls`, averaged over the iterations. A value of 1 means that the fast form took each call, and 0 means that the handler did. A value in between would show that the fast form declines some arguments. The goal text of the two new ratios points the reader to this counter.

Take the first iteration of the new colour benchmark, where `++colour & 0xFFFFFF` is 1. The handler route timed today passes that 1 as a tagged value and never looks at `fast`. In the new route `args[0]` is 1.0, and if the entry has a fast form for one argument, that form receives the array and returns true, so no `RValue` argument is built. If `fast` is null, the helper builds one slot holding the real 1, calls the handler with an argument count of 1 and returns false, so the iteration adds 0 to the count.

For the triangle, the array is `{10, 10, 20, 10, 10, 20, 0}`, and the final 0 asks for a filled triangle. The helper deduces `N` as 7 and compares it with `entry->argumentCount` before using the fast form. That comparison matters because the fast form reads a bare array and has no count of its own to check. An entry registered with -1, meaning any number of arguments, goes straight to the handler here.

The result needs some care. The registry says that a fast form's result starts undefined and that the form only initialises it, without releasing anything. The same `result` is reused from one iteration to the next, so `CallAsCompiled` begins with `Value_SetUndefined`, which releases whatever the previous call left. The fallback slots are zero-initialised because `Value_InitReal` sets only the payload and the kind and leaves the flags untouched.

The new triangle benchmark keeps the conditions of the comparison equal. It flushes after every `kFlushEvery` triangles and once more after the loop, and it reports `draw_calls` through `CountDrawCalls`, so its GPU work can be checked against the other side's. The colour benchmark calls `benchmark::ClobberMemory` in each iteration, so the compiler has to treat the stored colour as used.

I leave `matrix_build` out. Its built-in creates an array for the result, while a fast form may leave nothing counted in its result, so a successful `matrix_build` has no reason to go that way. For the two new ratios I set no numeric goal, since the right limit depends on whether a fast form exists. The existing goal of `<= 1.5` for `BM_BuiltinTriangle` stays as it is. `Handler` now reads the entry through a shared `Entry` lookup, and it still returns null for a name that is not found.

There is little here for a unit test to pin down, so the check is a run of the benchmark itself. It should print five ratios, with the new ones next to their handler counterparts. `fast_calls` should be 1 wherever the entry has a fast form that accepts these arguments, and 0 where it has none. `draw_calls` of the new triangle benchmark should be as small as that of the direct one, because a larger value would mean that the batch is being broken up.

@@ -6,6 +6,9 @@
 //   triangles so both sides pay the same GPU work);
 // - draw_set_colour against GR_Draw_Set_Colour (no drawing: the call itself);
 // - matrix_build against Matrix_BuildTransform (the built-in also makes its result array).
+// draw_triangle and draw_set_colour are also called as compiled code calls them with numbers
+// alone: the entry's fast form first, the handler when there is none or it declines. Their
+// fast_calls counter is the share of the calls that the fast form took.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -35,10 +38,34 @@
     return ready;
 }
 
-BuiltinHandler Handler(const char* name) {
+const BuiltinFunction* Entry(const char* name) {
     int32_t id = -1;
     if (!Function_Find(name, &id)) return nullptr;
-    return Function_GetEntry(id)->handler;
+    return Function_GetEntry(id);
+}
+
+BuiltinHandler Handler(const char* name) {
+    const BuiltinFunction* const entry = Entry(name);
+    return entry != nullptr ? entry->handler : nullptr;
+}
+
+// One call with numbers alone, as compiled code makes it: the fast form when the entry has
+// one for N arguments, else (or when it declines) the handler with the numbers in argument
+// slots. True when the fast form did the work. What result held is released first.
+template <int N>
+bool CallAsCompiled(const BuiltinFunction* entry, const double (&args)[N], RValue* result) {
+    Value_SetUndefined(result);
+    if (entry->fast != nullptr && entry->argumentCount == N && entry->fast(nullptr, args, result)) return true;
+    RValue slots[N]{};
+    for (int i = 0; i < N; ++i) Value_InitReal(&slots[i], args[i]);
+    entry->handler(result, nullptr, nullptr, N, slots);
+    return false;
+}
+
+// The share of the calls that the fast form took: 1 for all of them, 0 for none.
+void CountFastCalls(benchmark::State& state, int64_t fastCalls) {
+    state.counters["fast_calls"] =
+        benchmark::Counter(static_cast<double>(fastCalls), benchmark::Counter::kAvgIterations);
 }
 
 // Argument slots as compiled code passes them: the given reals, then undefined.
@@ -87,6 +114,25 @@
 }
 BENCHMARK(BM_BuiltinTriangle);
 
+void BM_CompiledTriangle(benchmark::State& state) {
+    if (!Start()) return state.SkipWithError("no GL context");
+    const BuiltinFunction* const entry = Entry("draw_triangle");
+    VertexBuilder_TakeDrawCalls();
+    const double args[] = {10, 10, 20, 10, 10, 20, 0};
+    RValue result;
+    Value_InitUndefined(&result);
+    int64_t fastCalls = 0;
+    int n = 0;
+    for (auto _ : state) {
+        fastCalls += CallAsCompiled(entry, args, &result);
+        if (++n % kFlushEvery == 0) VertexBuilder_Flush();
+    }
+    VertexBuilder_Flush();
+    CountDrawCalls(state);
+    CountFastCalls(state, fastCalls);
+}
+BENCHMARK(BM_CompiledTriangle);
+
 void BM_DirectSetColour(benchmark::State& state) {
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -111,6 +157,23 @@
 }
 BENCHMARK(BM_BuiltinSetColour);
 
+void BM_CompiledSetColour(benchmark::State& state) {
+    if (!Start()) return state.SkipWithError("no GL context");
+    const BuiltinFunction* const entry = Entry("draw_set_colour");
+    double args[] = {0};
+    RValue result;
+    Value_InitUndefined(&result);
+    int64_t fastCalls = 0;
+    uint32_t colour = 0;
+    for (auto _ : state) {
+        args[0] = ++colour & 0xFFFFFF;
+        fastCalls += CallAsCompiled(entry, args, &result);
+        benchmark::ClobberMemory();
+    }
+    CountFastCalls(state, fastCalls);
+}
+BENCHMARK(BM_CompiledSetColour);
+
 void BM_DirectMatrixBuild(benchmark::State& state) {
     float m[16];
     float angle = 0;
@@ -142,7 +205,9 @@
 int main(int argc, char** argv) {
     return bench::RunInterleaved(argc, argv, 5, bench::RatioReporter::Clock::kCpu, [](const auto& reporter) {
         bench::PrintRatio(reporter, "BM_BuiltinTriangle", "BM_DirectTriangle", "<= 1.5");
+        bench::PrintRatio(reporter, "BM_CompiledTriangle", "BM_DirectTriangle", "none: see fast_calls");
         bench::PrintRatio(reporter, "BM_BuiltinSetColour", "BM_DirectSetColour", "none: the call itself");
+        bench::PrintRatio(reporter, "BM_CompiledSetColour", "BM_DirectSetColour", "none: see fast_calls");
         bench::PrintRatio(reporter, "BM_BuiltinMatrixBuild", "BM_DirectMatrixBuild", "none: includes the array");
     });
 }
